The corpus writer reads saved database files back one character at a time into a growing string. For the image reader's inputs it also builds a complete extra string just to put the form byte in front of an image. This work grows with every byte of every file. Make reading files back and writing the image inputs cheaper, while the files written stay byte for byte the same.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. The image inputs then add copies of their own. In WriteImageSeeds the image lambda copies the bytes out of buffer into a std::string, and the expression '\x00' + image() has to shift that whole string by one position to make room for the form byte. The "stream" input does the same with MemStream->pArea(). In WriteImageRegressions, '\x02' + many allocates a second string of the full length, and good.substr copies three quarters of the file before the prefix is added.

For reading, I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. An alternative is to call reserve and keep the iterators, but that removes only the reallocations and leaves the per-character loop. For writing, the form byte and the image do not need to be in one string at all, since the output stream can take them one after the other. A small helper, WriteImage, does that and accepts a std::string_view, so the image in buffer, the memory stream's area and a prefix of good can all be passed without a copy. I leave WriteFile as it is, because it suits callers that already hold the complete contents in a string.

Take a file of 1000 bytes. Today ReadFile makes 1000 iterator steps; with the new code it allocates 1000 bytes once and issues one read for them. For "in_place_cut", the present line copies 750 bytes with substr and then prepends '\x02', which gives 751 bytes on disk. The new call passes a view of the same 750 bytes after the form byte, so the file again holds 751 bytes with the same contents.

The edge cases lie in ReadFile. A file that cannot be opened yields an empty string today. In the new code tellg returns -1 on the failed stream, so the check for size <= 0 gives the same empty string, and an empty file takes the same path. If the read comes up short, resizing to gcount keeps only the bytes that really arrived. The views are safe because buffer, good, many and the memory stream all outlive the WriteImage calls, and the temporary string from ReadFile lives until the end of the call that uses it. The form '\x00' is passed as a char and written with put, so it is not mistaken for a terminator.

The <iterator> include served std::istreambuf_iterator, so it gives way to <string_view>. A test should compare the image inputs byte for byte with those of the present code, including the leading form byte. It should also check that ReadFile returns an empty string for a missing file and the exact contents for a file containing zero bytes.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/TFilter.h"
@@ -78,8 +78,21 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes an input of the image reader's target: the byte that picks the form, then the image.
+void WriteImage(const std::filesystem::path& path, char form, std::string_view image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(form);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -159,16 +172,19 @@
   std::filesystem::create_directories(dir);
   std::vector<uint64_t> buffer(1 << 16);
   void* end = nullptr;
-  auto image = [&] { return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<char*>(end)); };
+  auto image = [&] {
+    const char* start = reinterpret_cast<const char*>(buffer.data());
+    return std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
+  };
   if (db.SaveDB2Mem(buffer.size() * 8, buffer.data(), &end) != 0) return 1;
-  WriteFile((dir / "database_image").string(), '\x00' + image());
+  WriteImage(dir / "database_image", '\x00', image());
   if (db.SaveRealTable2Mem(a->FTableID, buffer.size() * 8, buffer.data(), &end) != 0) return 1;
-  WriteFile((dir / "table_image").string(), '\x01' + image());
-  WriteFile((dir / "in_place").string(), '\x02' + ReadFile(database_file));
+  WriteImage(dir / "table_image", '\x01', image());
+  WriteImage(dir / "in_place", '\x02', ReadFile(database_file));
   MemStream = new TMemStream();
   a->SaveTableMem(0);
   static_cast<TRealTable*>(db.TableAt(1))->SaveTableMem(1);
-  WriteFile((dir / "stream").string(), '\x03' + std::string(MemStream->pArea(), MemStream->nUsed()));
+  WriteImage(dir / "stream", '\x03', std::string_view(MemStream->pArea(), MemStream->nUsed()));
   delete MemStream;
   MemStream = nullptr;
   return 0;
@@ -179,10 +195,10 @@
 void WriteImageRegressions(const std::filesystem::path& dir, const std::string& database_file) {
   std::filesystem::create_directories(dir);
   const std::string good = ReadFile(database_file);
-  WriteFile((dir / "in_place_cut").string(), '\x02' + good.substr(0, good.size() * 3 / 4));
+  WriteImage(dir / "in_place_cut", '\x02', std::string_view(good).substr(0, good.size() * 3 / 4));
   std::string many = good;
   PutInt(&many, kIssuedAt + 8, 9999);  // the table count: more names than the image holds
-  WriteFile((dir / "in_place_table_count").string(), '\x02' + many);
+  WriteImage(dir / "in_place_table_count", '\x02', many);
 }
 
 }  // namespace
